When a run cannot get under way, for instance because the system refuses another thread, the window shows the stop caption and the controller is already in the running state, but no worker exists that could ever end that run. An error in the worker that is not a `std::exception`, or one that cannot be posted, brings the whole program down. Such runs should end like any other failed run: the window returns to idle with an error shown, and Convert can be pressed again. Runs that complete, stop or meet a file error should look as they do today.

`Start` does its work in an order that trusts each step to succeed. It fills `IntoFolder`, calls `BeginRun` on the port and on the converter, sets `state_` to `State::Running`, stores a new `Search` in `search_`, and only then calls `search_->Start()`. That last call is where the thread is created, since the header of `Search` says the thread never starts in the constructor. `std::jthread` throws `std::system_error` when the system will not give it a thread, and nothing in `Start` catches that.

After such a throw, the controller claims things that are not true. `state_` says a worker converts, and `search_` points at a `Search` whose body never ran. `Ended()` is true only once the body has returned, so for this object it stays false for good. No `PostEnded` will come either, because the lambda that calls it runs only on the missing thread. A later press would stop the supposed run and then wait for an end that nobody announces, with the Convert button probably left disabled.

A throw earlier in `Start` is milder but also wrong. Pressing from `State::Idle` calls `window_.ShowRunning()` before `Start()`, so if `RunSource()` or `BeginRun` runs out of memory, the window shows the stop caption while the state is still idle. In both cases the exception also leaves `Press` and travels into the GUI event handling, which is no place for it under Qt.

The worker side has a related gap. The lambda catches `std::exception` and calls `port.PostFailed(error.what())` in the handler. Anything thrown that is not a `std::exception` escapes the thread function, and so does an exception from `PostFailed` itself, which has to build a string and queue it. An exception that leaves a thread function calls `std::terminate`. The second case is realistic, because the error being posted may be a `std::bad_alloc`.

For the start, the simplest sound rule is that the controller holds only a worker whose thread really runs. I build the `Search` in a local `std::unique_ptr`, start it, and only then move it into `search_` and set `State::Running`. If anything throws before that, the local pointer destroys the unstarted `Search`, whose defaulted destructor has no thread to join, and `search_` stays empty. The alternative is to keep the present order and undo it in a handler, but then each new step would need its own undo.

Moving the pointer after the thread has started is safe. The `Search` object itself does not move, only its owner changes, and the two lambdas refer to the port and the converter, not to `search_`. The worker may finish before `state_` becomes `State::Running`, but what it posts is applied later by the event loop on the GUI thread. That thread is still inside `Start`, so `Completed` cannot run too early.

The handler in `Start` catches `std::exception`, sets `state_` to `State::Idle` and calls `window_.ShowFailed`. The state is set first because the window may show the error in a dialog that runs its own event loop, and a press arriving there should find the controller idle. Setting it explicitly also covers the start made from `WorkerEnded`, where `state_` is still `State::StartHeld`. `ShowFailed` is the right call because `RunWindow` defines it as the idle look plus the error, which undoes `ShowRunning`.

The reason given by the system is too bare by itself, so I put "Cannot start the conversion: " in front of it. Suppose thread creation fails with a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception escapes with `state_` at `State::Running` and a dead `search_`. With the new order the window is given "Cannot start the conversion: Resource temporarily unavailable", `state_` is `State::Idle` and `WorkerAlive()` is false, so the next press tries again.

For the worker I move the body into a local function, `ConvertAndPost`, with the present `try` and handler kept inside an outer `catch (...)`. The inner handler still posts `error.what()` unchanged, so file errors reach the window with the same text. The outer one takes an exception of any other type, as well as one thrown by `PostFailed`. It posts nothing, because posting may be exactly what has just failed.

That leaves a run whose worker has ended without any word of how it went, and `WorkerEnded` is the natural place to notice it. Posted writes are applied in order, so a completion or an error is handled before the end is announced, and `state_` has then left `State::Running`. Finding `State::Running` there means that no outcome arrived. Today the `if` chain has no branch for it, so the state would stay running with no worker. The new branch goes to `State::Idle` and shows "The conversion ended without a result".

As an example, suppose `ConvertFolders` throws an `int`. The present lambda lets it through and the program terminates. With the new lines the outer handler swallows it, `PostEnded` still runs, and `WorkerEnded` finds `State::Running` and shows the general message. If the user had already stopped that run, the state is `State::Finishing` and it goes quietly to idle, which suits a stop whose later errors are not shown.

Some limits remain. `PostEnded` must itself succeed for the end to be noticed, and that is no different from today. Nor do I try to recover if memory is too short even to build the start message. The comment on `ShowFailed` in the header speaks only of a file error and is now a little narrow, but the contract it states, idle look and the error, is what I rely on.

A test should pin down the start first: a `RunWindow` whose `RunSource()` throws a `std::runtime_error` with the text "x" should see `ShowRunning`, then `ShowFailed` with "Cannot start the conversion: x", and leave `Current()` at `State::Idle` with `WorkerAlive()` false. A second press with a working source should then run normally. The same failure on a held start should give the same result. For the worker, a `FileStore` that throws something other than a `std::exception` would probably reach the outer handler, though the engine's own handling of such a throw still has to be checked.

@@ -5,6 +5,36 @@
 #include "engine/Converter.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Before the reason, when no worker could be started for a run.
+constexpr const char* kCannotStart = "Cannot start the conversion: ";
+// The worker has ended, and neither a completion nor an error came from it.
+constexpr const char* kNoOutcome = "The conversion ended without a result";
+
+// The worker's part of a run: the walk, then the completion posted to the
+// GUI thread; a file error ends the run with the error shown instead of the
+// summary. Nothing is thrown out of it, since that would end the program.
+void ConvertAndPost(GuiRunPort& port, engine::Converter& converter) noexcept
+{
+    try {
+        try {
+            converter.ConvertFolders();
+            if (!port.StopRequested())
+                port.PostCompleted();
+        } catch (const std::exception& error) {
+            port.PostFailed(error.what());
+        }
+    } catch (...) {
+        // An error without a text, or no memory left to post one: the run
+        // has no outcome, which WorkerEnded() finds and shows.
+    }
+}
+
+} // namespace
 
 RunController::RunController(RunWindow& window, GuiRunPort& port, engine::Converter& converter)
     : window_(window), port_(port), converter_(converter)
@@ -24,7 +54,7 @@
     switch (state_) {
     case State::Idle:
         window_.ShowRunning();
-        Start();
+        Start(); // idle again, with the error shown, when it fails
         break;
     case State::Running:
         Stop();
@@ -47,27 +77,28 @@
 
 void RunController::Start()
 {
-    converter_.IntoFolder = window_.RunTarget();
-    port_.BeginRun(!converter_.IntoFolder.empty());
-    converter_.BeginRun(window_.RunSource());
-    state_ = State::Running;
-    GuiRunPort& port = port_;
-    engine::Converter& converter = converter_;
-    // The walk, then the completion posted to the GUI thread; a file error
-    // ends the run with the error shown instead of the summary. The last act
-    // announces the end, upon which the window joins the worker.
-    search_ = std::make_unique<Search>(
-        [&port, &converter] {
-            try {
-                converter.ConvertFolders();
-                if (!port.StopRequested())
-                    port.PostCompleted();
-            } catch (const std::exception& error) {
-                port.PostFailed(error.what());
-            }
-        },
-        [&port] { port.PostEnded(); });
-    search_->Start();
+    try {
+        converter_.IntoFolder = window_.RunTarget();
+        port_.BeginRun(!converter_.IntoFolder.empty());
+        converter_.BeginRun(window_.RunSource());
+        GuiRunPort& port = port_;
+        engine::Converter& converter = converter_;
+        // The worker's last act announces the end, upon which the window
+        // joins it.
+        auto search = std::make_unique<Search>(
+            [&port, &converter] { ConvertAndPost(port, converter); },
+            [&port] { port.PostEnded(); });
+        search->Start();
+        // Held only now that its thread runs: a worker that never started
+        // would never announce its end.
+        search_ = std::move(search);
+        state_ = State::Running;
+    } catch (const std::exception& error) {
+        // No worker will end this run, so it ends here. The state comes
+        // first: the window may handle a press while it shows the error.
+        state_ = State::Idle;
+        window_.ShowFailed(kCannotStart + std::string(error.what()));
+    }
 }
 
 void RunController::Stop()
@@ -109,6 +140,11 @@
         Start();
     else if (state_ == State::Finishing)
         state_ = State::Idle;
+    else if (state_ == State::Running) {
+        // An outcome would have been applied before the end was announced.
+        state_ = State::Idle;
+        window_.ShowFailed(kNoOutcome);
+    }
 }
 
 void RunController::Release()
